The RecentProcessInspector tests cannot tell an answer from the right data apart from one from the wrong data. The source's table never changes, so a stale reading gives the same rows as a fresh one. The file-use check passes the table's own first process, so handing over the whole table would satisfy it too. Nothing checks that a second reading is kept for its full limit, that an incomplete list stays marked incomplete, or that a wrapped inspector answers from its source. Please make the tests catch these mistakes, without real waiting and without weakening existing checks.

The test for the age limit is the core of this suite, and it mostly counts. It checks the size of the first answer, moves the clock by 999 ms, calls snapshot() and processesExecutableWithin() without looking at what they return, and then checks that source->reads is 1. After one more millisecond it calls runningProcesses(), again ignoring the result, and checks that reads is 2. That proves when the source is read, but not which reading an answer is made from.

The cause is in CountedTable. Its runningProcesses() raises reads and returns processes_, and processes_ is set in the constructor and described as a fixed table. Two readings are therefore always equal. RecentProcessInspector keeps a snapshot together with an index of executable paths built for it. If a refresh replaced the snapshot but left the old index in place, folder lookups would be stale, and this test would still pass.

So the source needs a table that the test can swap between readings. I give CountedTable a small replace() method and add a second table, laterTable(), with three rows. Process 11 is new, bash is in it as pid 4, and pid 2 has the path /home/u/cache/a/b/c and the start time 700. Swapping the table right after the first reading means that each later answer shows its origin, while reads still shows how often the source was asked.

Take the lookup in /home/u/cache as an example. At 999 ms the test currently asks for /home/u and discards the rows, so any result passes. With the swapped source it expects pids 9, 5 and 2, which come from the first reading although the source already holds the other table. At 1000 ms it expects the first and last rows of laterTable(), pids 11 and 2. A stale reading could not produce pid 11, because that process is only in the second table.

I compare that second lookup by whole rows and not by pid. Pid 2 is in both tables, so its number alone says nothing about which reading the row came from, but its start time of 700 does. For the same reason the loop over the folders now compares whole RunningProcess values as well as pids. The pid comparison stays because its failure output is a short list of numbers, whereas a RunningProcess probably prints as raw bytes.

The present test also stops at the first refresh. An inspector that took the new rows but forgot to store the new time would read the source on every call after 1000 ms, and reads would still be 2 at the only point where it is checked. I therefore swap the table back and go through a second period. At 1999 ms the rows must still be those of laterTable() with reads at 2, and at 2000 ms reads must become 3.

At 2000 ms I let processesExecutableWithin() be the first call to meet the old reading. Until now runningProcesses() is the only call made at the limit, so a folder lookup that never refreshed the reading by itself would go unnoticed. In the new sequence it has to return pids 9, 5 and 2 from the restored table and raise reads to 3.

The file-use check has a different flaw. It passes {table().front()} and expects FileUse::used("/home/u", 9), and the source answers with the pid of the first process it is given. If the inspector ignored the argument and passed its own kept list, the first process would again be pid 9. I move this check into a test of its own and add a process with pid 77 that is in no table. Handing over the kept list would then give 9 where 77 is expected. An empty list must give FileUse::unused(), and reads must stay at 1, because asking about file use is no reason to read the table.

The completeness of the list needs a source that is not complete. CountedTable probably inherits the default snapshot(), which counts every list as complete, so an inspector that rebuilt its snapshot from runningProcesses() would look correct over it. StaticProcessInspector accepts an observation, so I use it with ProcessObservation::partial(1) and compare the whole snapshot. This matters to a caller who has to know that one process has no readable executable path.

The last test only compares pointers. EXPECT_NE(once, source) shows that over() returns something else, not that this something answers from source. One call to runningProcesses() on the wrapper, compared with table(), closes that gap, and reads must be 1 afterwards. The inspector from over() runs on the real clock, so I make only one such call there. Two calls could in principle be more than the default one second apart on a slow machine.

I considered leaving CountedTable fixed and generating different rows from its counter, so that each reading would differ by itself. That would hide the change inside the class, and a reader would have to work out which rows belong to which reading. An explicit replace() next to the clock steps keeps the sequence readable. It is safe here because the test runs in one thread, so neither processes_ nor reads needs a lock.

None of this asks for new behaviour from the inspector. The expectations follow from its stated contract: one reading per limit, folder answers taken from that reading, and file use left to the source. The size check becomes a comparison of all rows, which is stricter, and the count checks for 1 and 2 stay. The opening comment and the one on CountedTable have to mention the replaceable table, since "fixed" is no longer true. I also include <utility> because replace() moves its argument.

@@ -1,14 +1,16 @@
 /*
  * Compares RecentProcessInspector, which answers from a kept reading of the process table, with a
  * StaticProcessInspector given the same table. The folder lookups must agree for ordinary and
- * awkward folders alike. A source that counts its readings and a clock the test moves by hand show
- * when the kept reading is replaced, without any waiting.
+ * awkward folders alike. A source that counts its readings and whose table can be replaced, and a
+ * clock the test moves by hand, show when the kept reading is replaced and which reading an answer
+ * was made from, without any waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system/RecentProcessInspector.h"
@@ -20,10 +22,11 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A fixed table that counts how often it was read.
+// A table that counts how often it was read and that a test can replace between two readings.
 class CountedTable final : public ProcessInspecting {
 public:
     explicit CountedTable(std::vector<RunningProcess> processes) : processes_(std::move(processes)) {}
+    void replace(std::vector<RunningProcess> processes) { processes_ = std::move(processes); }
     std::vector<RunningProcess> runningProcesses() const override {
         ++reads;
         return processes_;
@@ -52,6 +55,16 @@
     };
 }
 
+// What the source shows later on. Pid 2 is in both tables, but here with a start time, so only a
+// comparison of whole rows tells which table it came from.
+std::vector<RunningProcess> laterTable() {
+    return {
+        {11, 1, 501, "late", "/home/u/cache/bin/late"},
+        {4, 1, 501, "bash", "/usr/bin/bash"},
+        {2, 1, 501, "deep", "/home/u/cache/a/b/c", 700},
+    };
+}
+
 std::vector<std::int32_t> pids(const std::vector<RunningProcess>& processes) {
     std::vector<std::int32_t> result;
     for (const auto& process : processes) result.push_back(process.pid);
@@ -66,7 +79,11 @@
          {"/home/u/cache", "/home/u/cache/", "/home/u/cache/bin", "/home/u/cache-x", "/home/u/cach",
           "/home/u/cache/bin/tool", "/", "/home/u/../u/cache", "relative", "", "/nowhere", "/home/u/cache/a/b"}) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(pids(recent.processesExecutableWithin(folder)), pids(everyProcess.processesExecutableWithin(folder)));
+        const auto found = recent.processesExecutableWithin(folder);
+        const auto expected = everyProcess.processesExecutableWithin(folder);
+        // The pids make a failure readable; the whole rows must agree as well.
+        EXPECT_EQ(pids(found), pids(expected));
+        EXPECT_EQ(found, expected);
     }
     // Literal pids guard against both inspectors being wrong in the same way. The order is the
     // table's, not by pid or path; 5 is in because its path is the folder itself, and 7 is out
@@ -78,24 +95,57 @@
     auto source = std::make_shared<CountedTable>(table());
     auto now = Clock::time_point{};
     const RecentProcessInspector recent(source, milliseconds(1000), [&now] { return now; });
-    EXPECT_EQ(recent.runningProcesses().size(), table().size());
+    EXPECT_EQ(recent.runningProcesses(), table());
+    // The source changes at once, so each answer below shows which reading it was made from.
+    source->replace(laterTable());
     // At an age of 999 ms the first reading still serves both calls below. One more millisecond
     // makes it exactly 1000 ms old, and that already counts as too old.
     now += milliseconds(999);
-    recent.snapshot();
-    recent.processesExecutableWithin("/home/u");
+    EXPECT_EQ(recent.snapshot().processes, table());
+    EXPECT_EQ(pids(recent.processesExecutableWithin("/home/u/cache")), (std::vector<std::int32_t>{9, 5, 2}));
     EXPECT_EQ(source->reads, 1);
     now += milliseconds(1);
+    EXPECT_EQ(recent.runningProcesses(), laterTable());
+    EXPECT_EQ(recent.processesExecutableWithin("/home/u/cache"),
+              (std::vector<RunningProcess>{laterTable().front(), laterTable().back()}));
+    EXPECT_EQ(source->reads, 2);
+    // The second reading is kept for the full limit too, counted from when it was taken. This
+    // time the folder lookup is the first call to find the reading too old.
+    source->replace(table());
+    now += milliseconds(999);
+    EXPECT_EQ(recent.runningProcesses(), laterTable());
+    EXPECT_EQ(source->reads, 2);
+    now += milliseconds(1);
+    EXPECT_EQ(pids(recent.processesExecutableWithin("/home/u/cache")), (std::vector<std::int32_t>{9, 5, 2}));
+    EXPECT_EQ(source->reads, 3);
+}
+
+// File use is the source's own answer, for the processes given. Pid 77 is in no table, so the
+// kept list handed over in its place would give another pid.
+TEST(RecentProcessInspector, AsksTheSourceForFileUseOfTheProcessesGiven) {
+    const auto source = std::make_shared<CountedTable>(table());
+    const RecentProcessInspector recent(source);
     recent.runningProcesses();
-    EXPECT_EQ(source->reads, 2);
-    // File use is the source's own answer, for the processes given.
+    const RunningProcess stranger{77, 1, 501, "stranger", "/opt/stranger"};
+    EXPECT_EQ(recent.fileUse("/home/u", {stranger}), FileUse::used("/home/u", 77));
     EXPECT_EQ(recent.fileUse("/home/u", {table().front()}), FileUse::used("/home/u", 9));
+    EXPECT_EQ(recent.fileUse("/home/u", {}), FileUse::unused());
+    EXPECT_EQ(source->reads, 1);
+}
+
+TEST(RecentProcessInspector, KeepsHowCompleteTheSourcesListIs) {
+    const RecentProcessInspector recent(
+        std::make_shared<StaticProcessInspector>(table(), ProcessObservation::partial(1)));
+    EXPECT_EQ(recent.snapshot(), (ProcessSnapshot{table(), ProcessObservation::partial(1)}));
 }
 
 TEST(RecentProcessInspector, IsPutOverAnInspectorOnlyOnce) {
     const auto source = std::make_shared<CountedTable>(table());
     const auto once = RecentProcessInspector::over(source);
     EXPECT_NE(once, source);
+    // Asked only once, because this inspector runs on the real clock.
+    EXPECT_EQ(once->runningProcesses(), table());
+    EXPECT_EQ(source->reads, 1);
     // An inspector that is already wrapped comes back as the same pointer, so readings are not
     // kept in two layers.
     EXPECT_EQ(RecentProcessInspector::over(once), once);
